In NetlinkDumper, the code that runs when a try ends repeats itself. An interrupted dump and a failed one each spell out that what came is left to stand and that the source is asked again after a delay. The bookkeeping for a source that counts as heard is also written out twice, and onDumpEnd tests twice whether the round was a look. Please state each of these rules once, so that a later change to one of them cannot miss a branch. Delays, counters, log texts and the order of calls to the sources should stay as they are.

A round can end in onDumpEnd, onInterrupted or giveUp, and these three functions share more than their code admits. When a dump is interrupted or fails, the source gets dumpEnd(false) and the job is wanted again at Mav::now() plus some delay. onInterrupted writes that wantedAt call twice, once for each of its outcomes, and giveUp has its own copy of the pair. The reason for passing false, that what came is true and nothing is taken to be gone, stands in full only in giveUp.

There are two smaller repetitions. A source counts as heard when interruptions is 0 and known is true, and this pair of assignments appears both in the whole-answer branch of onDumpEnd and at the end of onInterrupted. In addition, onDumpEnd first tests !isLook_ to count the dump and then tests isLook_ on the next line to choose a branch. None of this is wrong today, but somebody who changes how an incomplete try ends has to find every copy.

I add two small functions beside backOff. endPartly calls dumpEnd(false) and then wantedAt with the given delay, and markHeard sets the two fields. Private member functions would be the obvious form, but they would need declarations in the class, and this cleanup can stay within the implementation. Job is a private type of NetlinkDumper, so a free function cannot name it. An auto& parameter avoids that, because access control applies to the name of the type and not to the deduced type itself.

The delay stays an argument of endPartly, since each caller has its own rule for it. It is tempting to drop the separate settleDelay case in onInterrupted, because with interruptedMax at 8 and settleDelay at 5.0 the ninth interruption gives min(0.01 * 512, 5.0), which is 5.0 anyway. That only holds for these particular constants: with a smaller interruptedMax the wait would become shorter than the settleDelay that the trace line announces. I therefore keep both cases explicit.

Two examples show that the timing holds. If job.interruptions is 2 and another dump is interrupted, the present code raises it to 3 and asks again after backOff(3, settleDelay), which is 0.08 s. The new code passes the same 0.08 to endPartly. For a first failure, job.failures is 0, so the present code waits backOff(0, failureDelayMax), or 0.01 s, and leaves failures at 1. The postfix increment now sits in the argument of endPartly and yields the same 0.01 s and the same count.

The order of calls needs some care. In onInterrupted the source still gets dumpEnd(false) before the trace line is written, and in giveUp the warning still comes before dumpEnd(false), so any lines that a source writes from dumpEnd keep their place. The traces stay in their present functions because MAV_TRACE puts the function name into the line. What does move is the counting: interruptions and failures are now raised just before dumpEnd(false) instead of just after it. A source has no access to these counts, so this could matter only if dumpEnd threw, and in that case the job is not wanted again by this code, before or after.

In onDumpEnd the look gets its own branch, which ends with startNext(), and everything below it then concerns real dumps, so ++counters_.dumps needs no condition. Clearing current_ must still come before any dumpEnd call, since a source may want the next dump from inside it. std::exchange takes the job and clears the pointer in one statement, both here and in giveUp, and I include <utility> for it.

No new behaviour needs a test, but the existing one is worth pinning down under simulated time. One case should interrupt a dump nine times in a row and check that known() is false after the eighth and true after the ninth, with pending() true each time. Another should check that a look which is interrupted leaves counters().dumps and counters().interrupted alone. A third should let a request fail twice and check waits of 0.01 s and 0.02 s, with dumpEnd(false) each time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/epoll.h>
@@ -16,6 +17,21 @@
 
 /// 0.01 s, 0.02 s, 0.04 s ...
 double backOff(unsigned tries, double max) { return std::min(0.01 * std::exp2(tries), max); }
+
+// `job` is a NetlinkDumper::Job in both, which is private there.
+
+/// Ends a try that gave no whole answer: the source is asked again in `delay` seconds.
+void endPartly(auto& job, double delay) {
+  // What did come is true and stays; nothing is taken to be gone.
+  job.source->dumpEnd(false);
+  job.wantedAt(Mav::now() + delay);
+}
+
+/// The source counts as dumped, and a row of interruptions has ended.
+void markHeard(auto& job) {
+  job.interruptions = 0;
+  job.known = true;
+}
 
 /// ENOENT: the routing table has not been made yet (net/ipv4/fib_frontend.c, inet_dump_fib).
 bool isUnsupported(int error) {
@@ -188,21 +204,21 @@
 }
 
 void NetlinkDumper::onDumpEnd() {
-  Job& job = *current_;
   // First: from inside dumpEnd() a source may want the next dump.
-  current_ = nullptr;
+  Job& job = *std::exchange(current_, nullptr);
   timeout_.timeMinIs(Mav::never);
   job.failures = 0;
-  if (!isLook_) ++counters_.dumps;
   if (isLook_) {
     job.source->dumpEnd(false);
     // What it was for may be missing.
     if (interrupted_) wantLook(*job.source, Mav::now() + lookDelay);
-  } else if (interrupted_) {
+    return startNext();
+  }
+  ++counters_.dumps;
+  if (interrupted_) {
     onInterrupted(job);
   } else {
-    job.interruptions = 0;
-    job.known = true;
+    markHeard(job);
     job.source->dumpEnd(true);
     MAV_TRACE(traceHandle(), 1, "dump of " << job.source->name() << ": " << job.source->summary());
   }
@@ -211,21 +227,20 @@
 
 void NetlinkDumper::onInterrupted(Job& job) {
   ++counters_.interrupted;
-  job.source->dumpEnd(false);
   if (++job.interruptions <= interruptedMax) {
+    endPartly(job, backOff(job.interruptions, settleDelay));
     MAV_TRACE(traceHandle(), 1, "dump of " << job.source->name() << " interrupted: again");
-    return job.wantedAt(Mav::now() + backOff(job.interruptions, settleDelay));
+    return;
   }
   // They change faster than they can be listed. What was listed is true, and notifications tell
   // the rest; only what disappeared unseen has to wait for a quieter moment.
+  endPartly(job, settleDelay);
   MAV_TRACE(traceHandle(), 0,
             "dump of " << job.source->name() << " interrupted " << job.interruptions
                        << " times: left as it is, asked again in " << settleDelay << " s");
   // It counts as heard all the same: of a kernel that never rests nothing would be published
   // otherwise.
-  job.interruptions = 0;
-  job.known = true;
-  job.wantedAt(Mav::now() + settleDelay);
+  markHeard(job);
 }
 
 /// The request under way has failed: its source is asked again later.
@@ -233,18 +248,15 @@
   ++counters_.failed;
   timeout_.timeMinIs(Mav::never);
   if (busy()) {
-    Job& job = *current_;
-    current_ = nullptr;
+    Job& job = *std::exchange(current_, nullptr);
     // One line for a row of failures: the next try may be hundredths of a second away.
     if (job.failures == 0) {
       Mav::log(Mav::Severity::warning,
                fmt::format("cannot read {} from the kernel: {}; trying again", job.source->name(),
                            what));
     }
-    // What did come is true and stays; nothing is taken to be gone.
-    job.source->dumpEnd(false);
     // Until the next try nothing is busy: startNext() says so, and what was held back is replayed.
-    job.wantedAt(Mav::now() + backOff(job.failures++, failureDelayMax));
+    endPartly(job, backOff(job.failures++, failureDelayMax));
   }
   startNext();
 }
